In the saturation and brightness strips, the step from a channel value to the byte of a row is written out more than once. A colour whose three channels are all bytes goes through the precomputed ramps. If any channel is outside 0..255, all three channels are worked out by a second copy of the row loop. Rounding is also left to each strip's formula, while clamping happens elsewhere. A correction to one copy could make the same channel value draw differently. State the rule once, and keep the colour of every row in both strips exactly as it is now.

DrawRamp fills its 256 row colours in one of two ways. When red, green and blue all pass IsByte, it takes the table from RampsOf and packs the entries ramps[red][i], ramps[green][i] and ramps[blue][i]. Otherwise a second loop calls Byte(channel(...)) for each of the three values and packs those. The two loops are meant to produce the same kind of row, but nothing ties them together: the table is filled by its own Byte(channel(c, i)) inside RampsOf, so the conversion appears at several points that have to agree.

The rounding has a similar problem. Both lambdas end in color::RoundHalfEven, and Byte then clamps and truncates with a static_cast. Byte is therefore correct only because each lambda remembers to round first. A formula that returned its raw value would silently lose its fraction, since Byte on its own turns 177.8 into 177. Rounding and clamping together make up the rule for a channel byte, so I want both in Byte, and the lambdas should return just the plain value of their formula.

The all-or-nothing test on the three channels is what forces the second loop. Whether the table can serve a channel depends on that channel alone, because the first index of the table is a single channel value. If I make the choice per channel, one packing loop is enough. RampOf returns the stored ramp for a value in 0..255 and calls MakeRamp for any other value. RampsOf fills its table with the same MakeRamp, so a stored ramp and a freshly computed one come from the same code.

A shorter route would be to clamp red, green and blue to 0..255 on entry and always use the table. That changes pixels. In the saturation strip with a channel of -1, row 100 is -1 * (1 - 100/255) + 100, about 99.39, which rounds to 99. Clamping the channel to 0 first gives 100. In the brightness strip, a channel of 300 at row 100 gives 300 - 30000/255, about 182.35, so 182, whereas clamping to 255 first gives 155. The clamp has to stay on the result, so the computed path for values outside a byte has to stay as well. Such values are possible in principle: SplitColor yields channels of zero or below for a negative colour value.

An ordinary value shows that the common case does not move. For a channel of 128 at row 100, the saturation formula gives about 77.80 + 100 = 177.80. Today the lambda rounds this to 178 and Byte passes 178 through. With the rounding in Byte, the lambda returns 177.80 and Byte yields 178. In the brightness strip the same channel and row give 128 - 12800/255, about 77.80, which is 78 both ways. Byte rounds before it clamps, which is the order the present code has across the lambda and Byte.

I also want to shorten the arithmetic in the lambdas, but carefully. The saturation formula divides, subtracts, multiplies and then adds; the brightness formula multiplies, divides and then subtracts. I keep those operations in that order and leave the final addition or subtraction in its own return statement. Folding the saturation formula into one expression would put a multiplication and an addition side by side, and some compilers fuse such a pair unless they are told not to. The comment on RoundHalfEven says the program relies on evaluation without contraction, so the single expression would probably be safe, but two statements cost nothing and do not depend on it.

RampOf returns the ramp by value, so each strip copies up to three arrays of 256 bytes. Returning a reference would avoid the copy, but then a value outside 0..255 would need a buffer owned by the caller, and DrawRamp would have to carry that storage for every channel. The copy is small compared with evaluating the formula for 256 rows, and it keeps DrawRamp down to three calls and one loop. I have not measured it, but I do not expect it to matter even though the strip is redrawn on every pick.

There is one difference in when work happens. A colour such as (300, 64, 32) does not touch the table today, because the first channel fails the test for all three. With the choice made per channel, 64 and 32 come from the table, so such a colour can be the one that triggers building it. The table is still built once for each strip's lambda type, as RampsOf is a template over that type with a static local. The resulting colours are the same, because the table entries follow the same formula, rounding and clamp.

Nothing has to change for callers. PickerView and the tests call DrawSatStrip and DrawBrightStrip with a surface, the geometry and three channels, and those signatures stay as they are. After the rows are filled, DrawRamp still sets the copy pen, a width of 1 and ForeColor from rows.back(), and rows keeps its type and size.

A test should pin down the mixed case, since that is where the path through the code changes. Drawing both strips with channels such as (-1, 64, 300), and reading each row from a column in the middle of the strip, should match the formula rounded to even and clamped per channel. In the saturation strip the red of row 100 must be 99, and in the brightness strip the blue of row 100 must be 182. Those two values also catch anyone who later tries clamping the channels on entry. A plain colour such as (128, 0, 0) with a red of 178 at row 100 of the saturation strip covers the table path and the rounding.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Channels of a colour read from the window are 0..255; anything else is
-// held to that range so the packed value is always a colour.
-int Byte(double v)
+// One channel of a row: the nearest integer, ties to even, held to 0..255
+// so the packed value is always a colour.
+uint8_t Byte(double v)
 {
-    return static_cast<int>(std::clamp(v, 0.0, 255.0));
+    return static_cast<uint8_t>(std::clamp(color::RoundHalfEven(v), 0.0, 255.0));
 }
 
-using Ramps = std::array<std::array<uint8_t, 256>, 256>;
+// One channel value over the 256 rows, and the ramps of all byte values.
+using Ramp = std::array<uint8_t, 256>;
+using Ramps = std::array<Ramp, 256>;
+
+// Works out the ramp of one channel value, which need not be a byte.
+template <class Channel>
+Ramp MakeRamp(Channel channel, int c)
+{
+    Ramp ramp;
+    for (int i = 0; i <= 255; ++i)
+        ramp[i] = Byte(channel(c, i));
+    return ramp;
+}
 
 // Every channel value's ramp, row by row, worked out on first use: the
 // arithmetic of three channels on 256 rows costs a strip step more than
@@ -32,16 +44,21 @@
     static const std::unique_ptr<Ramps> ramps = [&] {
         auto r = std::make_unique<Ramps>();
         for (int c = 0; c <= 255; ++c)
-            for (int i = 0; i <= 255; ++i)
-                (*r)[c][i] = static_cast<uint8_t>(Byte(channel(c, i)));
+            (*r)[c] = MakeRamp(channel, c);
         return r;
     }();
     return *ramps;
 }
 
-bool IsByte(int16_t v)
+// The ramp of a channel as the caller gives it: from the table for 0..255,
+// worked out afresh for anything else. Clamping the channel instead would
+// give other rows.
+template <class Channel>
+Ramp RampOf(Channel channel, int16_t c)
 {
-    return v >= 0 && v <= 255;
+    if (c >= 0 && c <= 255)
+        return RampsOf(channel)[c];
+    return MakeRamp(channel, c);
 }
 
 template <class Channel>
@@ -51,14 +68,11 @@
     // Each row is a one-pixel line across the strip, end excluded; the rows
     // are written at once and the pen is left as the last line leaves it.
     std::array<int32_t, 256> rows;
-    if (IsByte(red) && IsByte(green) && IsByte(blue)) {
-        const Ramps& ramps = RampsOf(channel);
-        for (int i = 0; i <= 255; ++i)
-            rows[i] = color::RGB(ramps[red][i], ramps[green][i], ramps[blue][i]);
-    } else {
-        for (int i = 0; i <= 255; ++i)
-            rows[i] = color::RGB(Byte(channel(red, i)), Byte(channel(green, i)), Byte(channel(blue, i)));
-    }
+    const Ramp reds = RampOf(channel, red);
+    const Ramp greens = RampOf(channel, green);
+    const Ramp blues = RampOf(channel, blue);
+    for (int i = 0; i <= 255; ++i)
+        rows[i] = color::RGB(reds[i], greens[i], blues[i]);
     s.DrawMode = platform::DRAWMODE_COPYPEN;
     s.DrawWidth = 1;
     s.ForeColor = rows.back();
@@ -74,10 +88,8 @@
 {
     // Line i is c(1 - i/255) + i: the colour at the top, white at the bottom.
     DrawRamp(s, g, red, green, blue, [](int c, int i) {
-        double v = i / 255.0;
-        v = 1.0 - v;
-        v = c * v;
-        return color::RoundHalfEven(v + i);
+        double v = c * (1.0 - i / 255.0);
+        return v + i;
     });
 }
 
@@ -86,9 +98,8 @@
 {
     // Line i is c - ic/255: the colour at the top, black at the bottom.
     DrawRamp(s, g, red, green, blue, [](int c, int i) {
-        double v = static_cast<double>(i) * c;
-        v = v / 255.0;
-        return color::RoundHalfEven(c - v);
+        double v = static_cast<double>(i) * c / 255.0;
+        return c - v;
     });
 }
 
